The integer text fuzz target does not always test the text it is given. When the first input byte is odd, that byte is dropped, so "-12" is checked as "12" and "7" as an empty text. As a result, no UTF-8 text that starts with a minus, a plus, a tab or an odd digit is ever tried. Each input should be checked as its complete text, in both the UTF-8 and the Latin-1 reading where the two differ, so that readable seeds mean what they say. Stored inputs with an odd first byte will stand for a different text afterwards, which is acceptable.

The entry point uses the low bit of `data[0]` to choose a decoding. If the bit is set, the text is `QString::fromLatin1(bytes.mid(1))`; otherwise it is `QString::fromUtf8(bytes)`. The comment says that the first byte picks how the rest is decoded, but that holds for the Latin-1 branch alone. The UTF-8 branch decodes the selector byte as part of the text. One byte therefore has two roles, and which role it plays depends on its own value.

The odd byte values include the characters that matter most here. The minus sign is 0x2D, the plus sign is 0x2B, the tab is 0x09, and the digits 1, 3, 5, 7 and 9 are odd as well. An input that starts with any of them loses it before `TryParseIntegerText` runs. A UTF-8 text can start only with an even byte, so this decoding never puts a sign, a tab or an odd digit in first position. The same applies to multi-byte characters whose lead byte is odd, such as 0xC3. The fuzzer can still reach a leading minus through Latin-1, but only by finding an extra odd byte to put in front of it.

Take the input "-12". Today 0x2D is odd, so the text becomes "12", and both the parser and `Reference` are asked about 12. The negative path is not touched, although the seed plainly asks for it. Once the whole input is decoded, the text is "-12", the expected value is -12, and the hexadecimal forms are built from fffffff4. The input "7" is a worse case: 0x37 is odd, so the text is empty today, and the integer checks merely confirm a rejection. With the complete text, the value is 7 and the read-back checks run.

The smallest remedy would be to strip the first byte in both branches, which would make the comment true. I decide against it because it moves the loss to the other half of the inputs: "$1F" starts with 0x24, which is even, and would shrink to "1F". Any selector byte keeps a plain text file from being a faithful seed. Choosing the decoding from the last byte or from the size has a similar flaw, since an input could still be tried in only one of the two readings.

So I decode the whole input both ways and run the checks on each text. To do that without writing them twice, I put the integer checks in `CheckIntegerText` and the float checks in `CheckFloatText`, with a small `CheckText` that calls both. The conditions inside them stay as they are, so no property becomes weaker. The entry point is left with decoding alone.

For pure ASCII input the two decodings give equal strings, and a second pass would only cost time. I compare the strings and check the Latin-1 text only when it differs. Bytes above 0x7F make them differ. For example, the bytes 0xC3 0xA9 0x35 are "é5" in UTF-8 and "Ã©5" in Latin-1, and `Reference` should reject both because neither starts with a blank, a sign, a digit or a hexadecimal prefix. Today those bytes yield only "©5". An empty input gives two empty strings and is checked once.

The cost is that a stored input with an odd first byte now stands for another text. If a corpus uses such a byte purely as a selector, its entries keep a leading character that probably makes the parser reject them. I accept that, because the fuzzer can find the shorter texts directly, and any text that was reachable before is still reachable through its own bytes.

The target is itself a test, so what it should pin down is its own reach. Useful seeds are "-12", "+5", a tab followed by 7, "$1F" and the three bytes above, and all of them should pass. The header comment should also state how an input becomes text, because that is what someone writing a seed needs to know.

@@ -2,6 +2,8 @@
 // and sign, decimal digits in the signed 32-bit range, or hexadecimal after "$", "x" or "0x"
 // naming a 32-bit pattern), and every form the program writes must read back.
 // Float text rides along: no crash, and finite values survive writing and reading.
+// An input is the text itself, all of its bytes: it is checked as UTF-8 and, where that gives
+// a different text, as Latin-1 too. So a seed file holds just the text to try.
 #include "config/zkSettings.h"
 #include "zkFuzzCheck.h"
 
@@ -38,13 +40,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first byte picks how the rest is decoded, so both decodings get explored.
-    const QString text =
-        size > 0 && (data[0] & 1) ? QString::fromLatin1(bytes.mid(1)) : QString::fromUtf8(bytes);
+// The parser agrees with the reference, and an accepted value reads back from its written forms.
+void CheckIntegerText(const QString& text) {
     int32_t value = 0;
     const bool ok = TryParseIntegerText(text, value);
     int32_t expected = 0;
@@ -57,11 +54,32 @@
         for (const QString& form : {u'$' + hex, QStringLiteral("0x") + hex.toUpper(), u'x' + hex})
             Check(TryParseIntegerText(form, back) && back == value);
     }
+}
 
+// A finite value survives writing and reading.
+void CheckFloatText(const QString& text) {
     double number = 0;
     if (TryParseFloatText(text, number) && std::isfinite(number)) {
         double back = 0;
         Check(TryParseFloatText(FormatFloatText(number), back) && back == number);
     }
+}
+
+void CheckText(const QString& text) {
+    CheckIntegerText(text);
+    CheckFloatText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // No byte is set aside to pick a decoding: a leading sign, blank or digit stays in the text.
+    const QString utf8 = QString::fromUtf8(bytes);
+    CheckText(utf8);
+    // Plain ASCII reads the same both ways and needs no second run.
+    const QString latin1 = QString::fromLatin1(bytes);
+    if (latin1 != utf8)
+        CheckText(latin1);
     return 0;
 }
